When `item deliver` is given `--flags` and the flags of one message cannot be set, for example because another process holds the folder, the look through the folder ends there. Messages that the scan has already found with their requested flags then stay unconfirmed, as if they had not been indexed. They should count as confirmed, and the failure should still come out for the messages that remain.

`LookThrough` first calls `AddFlags` for the messages that are not confirmed, then reloads the folder if something changed, and only then sets `confirmed` from `IsStored`. `AddFlags` probably goes through `WhenFree`, which throws a `Failure` when the folder stays held. That exception leaves `LookThrough` from inside the first loop, so the `IsStored` loop and the final `MarkDirty` are both skipped. One refused update therefore discards what the scan has established about the other messages.

Take three messages with `--flags SEEN`. After the scan, A has `\SEEN`, while B and C do not. The update of B succeeds and the update of C is refused. Under the present lines all three keep `confirmed == false`, although A needed no change and B has just received its flag. If the same refusal happens on the last pass, A and B are probably reported as faults. With the new lines A is confirmed before any update is tried. After the refusal the folder is reloaded, B is confirmed, the folder is marked dirty because C is still open, and the failure for C is thrown.

Confirming before the updates is sound because the present code already trusts the loaded folder in the same way: when `changed` is false, it calls `IsStored` without a reload. This first check also helps when the reload itself fails. `Reload` waits only for a moment when the folder is held, so it may throw in place of the refused update. In that case A stays confirmed, while B waits for another pass. I accept that, since B's new flag has not been read back from disk. The second check is needed only after a reload, and both checks can share one small function, `ConfirmStored`.

I could catch the failure for each message and go on to the next one, but with `--wait` each attempt may wait as long as an open does, so a held folder would cost one such wait per message. Breaking out of the loop keeps the present limit of one failed wait per pass. I also don't want to swallow the failure. The caller probably uses the exception both for the reason that it prints and to decide whether the next pass writes the items anew, so `LookThrough` has to throw it again as long as any message is unconfirmed. If every message turns out to be confirmed after all, for instance because another process set the flag meanwhile, there is nothing left to complain about and the function returns normally.

A test should have the folder hold one message with the flag and one without it, and make the update of the second fail. It should check that only the second stays unconfirmed, that the failure still comes out, and that the folder is marked dirty. Without a refusal the outcome should be as before: a message that is not listed stays unconfirmed and leads to `MarkDirty`, and no exception is thrown for it.

@@ -196,13 +196,27 @@
             MarkDirty(directory_);
             folder.Reload();
         }
+        // What the scan found complete is confirmed, whatever becomes of the flags of the others.
+        ConfirmStored(folder);
         bool changed = false;
-        for (Delivered& item : delivered_) {
-            if (!item.confirmed) changed |= AddFlags(folder, item.id);
-        }
-        if (changed) folder.Reload();
-        for (Delivered& item : delivered_) item.confirmed = item.confirmed || IsStored(folder, item.id);
-        if (!AllConfirmed()) MarkDirty(directory_);
+        std::optional<Failure> refused;
+        for (const Delivered& item : delivered_) {
+            if (item.confirmed) continue;
+            try {
+                changed |= AddFlags(folder, item.id);
+            } catch (const Failure& failure) {
+                // The next update would wait for the same folder again. One wait in a pass is enough.
+                refused = failure;
+                break;
+            }
+        }
+        if (changed) {
+            folder.Reload();
+            ConfirmStored(folder);
+        }
+        if (AllConfirmed()) return;
+        MarkDirty(directory_);
+        if (refused) throw *refused;
     }
 
     std::vector<std::string> Unconfirmed(OpenFolder& folder) const
@@ -229,6 +243,12 @@
                                                  UpdateText('+', missing).c_str());
         });
         return true;
+    }
+
+    // Confirms the messages that the folder, as it is loaded, has with all of their flags.
+    void ConfirmStored(OpenFolder& folder)
+    {
+        for (Delivered& item : delivered_) item.confirmed = item.confirmed || IsStored(folder, item.id);
     }
 
     bool IsStored(OpenFolder& folder, const std::string& id) const
